Transforming or redrawing a very large graphic leaves whoever runs the batch mode at a terminal without any sign of life, although RasterbenchProgressToTerminal exists so that long commands print their progress on standard error. When that flag is set and a step covers many pixels, say on standard error which step is running, which graphic of how many is being worked on and how large it is, and finally how long the step took. Name the step where its title is known. Small graphics stay silent there, and the text window, the log and the command outcome keep their content.

ReplaceGraphics runs the operation on up to three graphics in one loop, and ShowGraphics then draws up to three graphics in another. Neither loop writes anything to standard error. For a small picture that does not matter, but for a photo of many megapixels each call of operation can take a while, and the person at the terminal cannot tell a slow step from a hung one.

The program already has the switch for this. RasterbenchProgressToTerminal is documented as true when long commands print their progress on standard error, and the batch mode sets it when standard error is a terminal. So I need no new option, only these two loops honouring the existing one. With the flag off, no progress is written and the clock is not read any more often than today.

The operation is an opaque function from one graphic to another, so I cannot report a percentage inside it. What the loop does know is how many graphics it will compute, which one comes next and how large that one is. A line before each graphic and one line at the end is therefore the honest resolution. Going finer would mean changing every operation, which is far more than this need justifies.

I write whole lines rather than one line that is rewritten with a carriage return. The operation may log while it runs, and the log goes to standard output, which is often the same terminal. A log line would then be glued to an open progress line, and erasing that line later could wipe out a diagnostic. Whole lines cost a little more room on the screen but stay readable whatever comes in between.

A small class, GraphicProgress, holds the step's name, the number of graphics, the pixel total and the start time. It speaks only when the flag is set and the total reaches kLongStepPixels, which is 1 << 24 or 16,777,216 pixels. I choose a pixel limit instead of an elapsed-time limit because a time limit would keep quiet during the first graphic, and the first graphic is often the only one that is computed.

That last point comes from sharing. Slots that hold the same record are computed once, and the later slots take over the result. The count must follow this rule, otherwise the terminal would promise three graphics and deliver one. So the counting loop accepts a slot only when first[i] equals i, when it is present or absentToo is set, and when its need fits the memory budget. These are the same conditions that lead to the call of operation, so a refused graphic is not counted either. For the same reason the line says "Grafik 1 von 1" and not "Monochromgrafik", since one computation may serve several windows.

The counting loop runs only when progress is wanted. memorybudgetfits is probably a plain comparison without side effects, but there is no reason to ask it twice in a process that prints no progress. This also keeps the path that the desktop takes practically the same as now.

The pixel sum must not overflow. In the replacing loop the budget check has already ruled out absurd sizes, but ShowGraphics has no such check in front of it. expect therefore uses checkedsize with kLongStepPixels as its limit and takes the limit itself when there is no result. Each graphic then adds at most 16,777,216, and three of them cannot come near the range of uint64_t. Capping loses nothing, because a single graphic at the limit already makes the step a long one.

The step also needs a name. TransformGraphics receives title, but ReplaceGraphics has no parameter for it, and its declaration is used by other command files, so I leave that signature alone. Instead the body moves into an internal ReplaceNamed that takes the step's name first. ReplaceGraphics calls it with an empty name, which the progress shows as "Schritt", in keeping with the wording "Der Schritt" in the budget line. TransformGraphics calls ReplaceNamed directly with its title. A file-level variable holding the current title would also work, but it would have to be reset on every way out.

Take a photo of 6000 x 4000 pixels that all three slots share, transformed under the title "Drehen" with the flag set. Today standard error gets nothing from these loops. With the change the total is at the limit, because 24,000,000 exceeds 16,777,216, and the terminal shows "Drehen: Grafik 1 von 1, 6.000 x 4.000 Pixel ...", followed by "Drehen: fertig nach 3.214 ms." if the clock advanced by 3214 in between. The drawing then announces itself as "Bildschirmaufbau: Grafik 1 von 3, 6.000 x 4.000 Pixel ..." and so on, because every window is drawn separately even when the record is shared.

Take three separate graphics of 640 x 400 pixels as the opposite case. Each adds 256,000 pixels, so the total is 768,000, and begin returns before it counts or prints anything. finish sees that nothing has begun and stays silent too. A person who runs a script over many small pictures is therefore not flooded with lines.

In ShowGraphics the announcement comes before start is read, so the time printed for the drawing of that graphic does not include writing to the terminal. The closing line reports the whole stretch from the first announcement, including what is printed into the text window between the graphics. It is therefore somewhat larger than the sum of the single drawing times, which is fine for a progress message.

finish is called explicitly rather than from a destructor. If an operation throws, a destructor would still print "fertig" for a step that did not finish. In ReplaceNamed the call stands before the budget line, so a step in which one graphic was computed and another refused still closes its progress first. When every graphic is refused, nothing has begun, and only the budget line appears, as it does now.

A test should set the flag, replace the clock with one that stands still and capture standard error. It should pin one line for three slots sharing a graphic of 4096 x 4096 pixels, which is exactly the limit, then "fertig nach 0 ms.", and no output for a lone graphic of 4096 x 4095. It should also check that the same step with the flag off leaves standard error empty, and that the text window reads the same in both runs. A call through ReplaceGraphics should show "Schritt" as the name, while TransformGraphics should show its title.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -194,9 +195,65 @@
     return need ? static_cast<int64_t>(*need) : -1;
 }
 
-}  // namespace
-
-bool ReplaceGraphics(const std::function<g_Graphic(const g_Graphic&)>& operation, bool absentToo)
+// The progress of a step over the graphics on standard error, for a person
+// who waits at a terminal: a line before each graphic and one at the end.
+// They are whole lines, because the log may write to the same terminal in
+// between. Nothing is printed unless RasterbenchProgressToTerminal is set
+// and the graphics of the step have kLongStepPixels pixels or more together.
+class GraphicProgress {
+public:
+    explicit GraphicProgress(const std::string& step)
+        : step_(step.empty() ? "Schritt" : step), wanted_(RasterbenchProgressToTerminal.load())
+    {
+    }
+
+    bool wanted() const { return wanted_; }
+
+    // Counts a graphic that the step is going to work on; all of them are
+    // counted before the first begin.
+    void expect(const g_Graphic& g)
+    {
+        ++count_;
+        pixels_ += checkedsize({g.Width, g.Height}, kLongStepPixels).value_or(kLongStepPixels);
+    }
+
+    // The line before the work on the next graphic.
+    void begin(const g_Graphic& g)
+    {
+        if (!wanted_ || pixels_ < kLongStepPixels) return;
+        if (begun_ == 0) start_ = RasterbenchNowMs();
+        ++begun_;
+        print("Grafik " + std::to_string(begun_) + " von " + std::to_string(count_) + ", " + Grouped(g.Width) + " x " +
+              Grouped(g.Height) + " Pixel ...");
+    }
+
+    // The line after the last graphic; none when no graphic was announced.
+    void finish() const
+    {
+        if (begun_ == 0) return;
+        print("fertig nach " + Grouped(RasterbenchNowMs() - start_) + " ms.");
+    }
+
+private:
+    static constexpr uint64_t kLongStepPixels = uint64_t{1} << 24;
+
+    void print(const std::string& text) const
+    {
+        const std::string line = step_ + ": " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    std::string step_;
+    bool wanted_;
+    int count_ = 0;
+    int begun_ = 0;
+    uint64_t pixels_ = 0;  // each graphic adds at most kLongStepPixels
+    int64_t start_ = 0;
+};
+
+// ReplaceGraphics for a step whose progress is shown under the name step
+// (empty: a step without a name).
+bool ReplaceNamed(const std::string& step, const std::function<g_Graphic(const g_Graphic&)>& operation, bool absentToo)
 {
     RasterbenchState& s = RasterbenchData();
     SharedGraphic* slots[] = {&s.monochromeGraphic, &s.colorGraphic, &s.argbGraphic};
@@ -212,6 +269,16 @@
     std::vector<std::string> logged[3];
     bool done[3] = {false, false, false};
     int64_t refused = 0;
+    GraphicProgress progress(step);
+    if (progress.wanted()) {
+        // Only the graphics that are computed below: a shared record once,
+        // and none that the budget refuses.
+        for (size_t i = 0; i < 3; ++i) {
+            const g_Graphic& g = **slots[i];
+            if (first[i] != i || (!absentToo && !Present(g))) continue;
+            if (memorybudgetfits(ReplacementNeed(g))) progress.expect(g);
+        }
+    }
     for (size_t i = 0; i < 3; ++i) {
         if (!absentToo && !Present(**slots[i])) continue;
         const size_t k = first[i];
@@ -227,13 +294,22 @@
             refused = std::max(refused, need < 0 ? INT64_MAX : need);
             continue;
         }
+        progress.begin(**slots[i]);
         LogRecorder recorder;
         *slots[i] = operation(**slots[i]);
         logged[i] = recorder.lines();
         done[i] = true;
     }
+    progress.finish();
     if (refused > 0) BudgetLine("Der Schritt", refused);
     return refused == 0;
+}
+
+}  // namespace
+
+bool ReplaceGraphics(const std::function<g_Graphic(const g_Graphic&)>& operation, bool absentToo)
+{
+    return ReplaceNamed("", operation, absentToo);
 }
 
 int64_t SizeOf(const g_Graphic& g) { return g.HeaderSize + static_cast<int64_t>(g.Data.size()); }
@@ -323,8 +399,13 @@
         {&*s.colorGraphic, kColorWindow, "16 Farben Farbgrafik:"},
         {&*s.argbGraphic, kARGBWindow, "aRGB Farbgrafik:"},
     };
+    GraphicProgress progress("Bildschirmaufbau");
+    for (const Shown& item : shown) {
+        if (Present(*item.graphic)) progress.expect(*item.graphic);
+    }
     for (const Shown& item : shown) {
         if (!Present(*item.graphic)) continue;
+        progress.begin(*item.graphic);
         g_ClearScreen(item.window, 0, -1);
         if (item.window != kMonochromeWindow) t_Color(item.window, 12);
         const int64_t start = RasterbenchNowMs();
@@ -336,6 +417,7 @@
         PrintGraphicInfo(*item.graphic, drawing);
         Cr();
     }
+    progress.finish();
     if (Present(s.currentFont)) {
         const t_Font& f = s.currentFont;
         Bold("Font:");
@@ -371,7 +453,7 @@
 void TransformGraphics(const std::function<g_Graphic(const g_Graphic&)>& operation, const std::string& title)
 {
     ClearText();
-    ReplaceGraphics(operation);
+    ReplaceNamed(title, operation, false);
     ShowGraphics(title, -1);
 }
 
